x11-window can make a window and, on SIGUSR1, destroy it, but it has no way to change the window's size while it lives. A real-window test therefore cannot use it to check how the program follows a window that grows or shrinks under the same id. Let callers give a second size with --resize-to WxH, and give the window that size when SIGUSR2 arrives. It should combine with --input-only in either order. Arguments after the size that are not understood, which are ignored today, should end with the usage message and status 2. SIGUSR1 keeps its meaning.

The helper's signal descriptor knows one signal. The set handed to signalfd holds only SIGUSR1, and the branch that reads from the descriptor calls xcb_destroy_window whatever it reads. Destruction is thus the only change a test can trigger in a window that this process owns. A resize is the other change that matters to anything that tracks a window by its id, because the id stays valid while the size known for it goes stale.

The argument handling is also too narrow for a second option. It looks only at argv[2] and compares it with --input-only, and everything else is ignored. If I run the helper today with 640x480 --resize-to 320x240, the comparison fails, inputOnly is false and both extra arguments vanish without a word. SIGUSR2 is not blocked, so its default action ends the process, and the test loses the window instead of seeing it resized. With the new lines the same command starts at 640x480, and SIGUSR2 asks the server for 320x240.

I take the new size from the command line because a signal sent with kill carries no size. Reading commands from standard input would be more flexible, but it would need a third descriptor in the poll and a small command language, while the helper is already driven by signals. A timer would be worse, since the test would have to guess when the resize happens. With a signal the test picks the moment itself, just as it does for SIGUSR1. The resize goes through xcb_configure_window with the width and height bits only, so the request does not touch the position.

SIGUSR2 joins the blocked set only when --resize-to is given. Without the option there is no size to apply, and swallowing the signal would hide a mistake in the test, so its default action stays. This also means that the else branch in the wait loop runs only when resizedWidth and resizedHeight hold values that readSize accepted. The set and the descriptor now serve two signals, so the names destroy and destroySignal would mislead, and I rename them to taken and signals. One read returns one signalfd_siginfo, and ssi_signo tells which signal it was. If both signals are pending, the second one leaves the descriptor readable and the next poll returns for it.

The arguments after the size go through a loop, so --input-only and --resize-to work in either order. Once an option takes a value, ignoring bad input becomes harmful: 640x480 --resize-to 320 would give a window that never resizes, and the test would fail far from the cause. That command now prints the usage message and returns 2, as does --resize-to with nothing after it or a misspelled --input-only. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today. Both sizes share readSize, which keeps the present sscanf format and the test against zero, so the first argument is accepted exactly as before.

A few orders of events need thought. A second SIGUSR2 asks for the size the window already has, which is harmless. A SIGUSR2 after SIGUSR1 names a window that is gone, so the server answers with an error. That error arrives through xcb_poll_for_event, where the loop frees it like any other event, and the process keeps its connection. A window manager may redirect the resize and decide otherwise, so a test that needs an exact size should probably run on a server without one.

A test should start the helper with two different sizes, send SIGUSR2, and wait until the geometry reported for the same id is the second size. It should do this for an input-only window too, with the options in both orders. Another case should send SIGUSR1 to a helper started with --resize-to and see the window go. The argument cases worth pinning down are a missing value, a value such as 320 and an unknown option, each with status 2.

@@ -1,11 +1,12 @@
 // A window for the real-window tests that the X tools at hand do not make:
 //
-//   x11-window WxH [--input-only]
+//   x11-window WxH [--input-only] [--resize-to WxH]
 //
 // makes a window of that size on the screen DISPLAY names (input-only if asked), maps it,
 // prints its id as 0x... and waits until it is killed or its X server ends. SIGUSR1
 // destroys the window at once while the connection stays, as a screen-saver daemon ends
-// the window of a hack it stops: no later client gets the gone window's id.
+// the window of a hack it stops: no later client gets the gone window's id. With
+// --resize-to, SIGUSR2 asks for that size for the window, which keeps its id.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,20 +16,36 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+static bool readSize(const char* text, unsigned& width, unsigned& height)
+{
+    return std::sscanf(text, "%ux%u", &width, &height) == 2 && width != 0 && height != 0;
+}
+
 int main(int argc, char** argv)
 {
-    unsigned width = 0, height = 0;
-    if (argc < 2 || std::sscanf(argv[1], "%ux%u", &width, &height) != 2 || width == 0 || height == 0) {
-        std::fprintf(stderr, "usage: x11-window WxH [--input-only]\n");
+    unsigned width = 0, height = 0, resizedWidth = 0, resizedHeight = 0;
+    bool inputOnly = false, resizes = false;
+    bool understood = argc >= 2 && readSize(argv[1], width, height);
+    for (int i = 2; understood && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--input-only") == 0)
+            inputOnly = true;
+        else if (std::strcmp(argv[i], "--resize-to") == 0 && i + 1 < argc)
+            understood = resizes = readSize(argv[++i], resizedWidth, resizedHeight);
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: x11-window WxH [--input-only] [--resize-to WxH]\n");
         return 2;
     }
-    const bool inputOnly = argc > 2 && std::strcmp(argv[2], "--input-only") == 0;
     // Taken from a descriptor the wait below watches beside the connection.
-    sigset_t destroy;
-    sigemptyset(&destroy);
-    sigaddset(&destroy, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &destroy, nullptr);
-    const int destroySignal = signalfd(-1, &destroy, SFD_CLOEXEC);
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGUSR1);
+    if (resizes)
+        sigaddset(&taken, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &taken, nullptr);
+    const int signals = signalfd(-1, &taken, SFD_CLOEXEC);
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection) != 0) {
@@ -47,7 +64,7 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     std::printf("0x%x\n", window);
     std::fflush(stdout);
-    pollfd watched[] = { { xcb_get_file_descriptor(connection), POLLIN, 0 }, { destroySignal, POLLIN, 0 } };
+    pollfd watched[] = { { xcb_get_file_descriptor(connection), POLLIN, 0 }, { signals, POLLIN, 0 } };
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
             std::free(event);
@@ -56,8 +73,13 @@
         if (poll(watched, 2, -1) < 0)
             continue;
         signalfd_siginfo signal;
-        if ((watched[1].revents & POLLIN) != 0 && read(destroySignal, &signal, sizeof signal) == sizeof signal) {
-            xcb_destroy_window(connection, window);
+        if ((watched[1].revents & POLLIN) != 0 && read(signals, &signal, sizeof signal) == sizeof signal) {
+            if (signal.ssi_signo == SIGUSR1) {
+                xcb_destroy_window(connection, window);
+            } else {
+                const uint32_t size[] = { resizedWidth, resizedHeight };
+                xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+            }
             xcb_flush(connection);
         }
     }
